The test of the scanner's furthest-error rule does not verify the error kind that goes with a report: it expects 0 after a rewind but never that a report stored anything else. It should pin which kind is kept when reports are accepted or ignored, so that a mismatched kind and number cannot go unnoticed.

SetError takes a kind and a number, but the test follows only the position and the number. GetErrorKind is read once, after Rewind, where 0 is expected. A new scanner already has kind 0, so that check cannot tell a Rewind that clears the kind from a SetError that never stored one. Every report also passes kind 1, so before Rewind even an added check could not show whether the kind of an ignored report had slipped in.

I want the reports to differ in kind and the kind to be checked next to the number. The report of 15 at position 0 keeps kind 1. The report of 40 at the same position, the accepted one at 7 and the nearer one at 3 get kinds 2, 2 and 3. Only adding GetErrorKind checks while leaving 1 everywhere would be shorter, but before Rewind it would miss an ignored report that overwrites the kind.

Take a SetError that assigns the kind before it compares positions. With the present calls, the second report at 0 writes 1 over 1, and number 15 is still there, so the test passes. With the new calls, that report writes 2 while the test expects 1, and it fails. In the other direction, if SetError dropped the kind altogether, the present test would still see 0 after Rewind and pass, whereas the new one fails at the first report, where it expects 1.

After Rewind the kind goes from 2 to 0, so the existing check there now means something. The next report at 0 is ignored, and kind 0 must remain along with number 0. The report at 1 is accepted and must bring back kind 1 with number 15. The scanner keeps the kind as a plain integer, so 2 and 3 are probably as acceptable to SetError as 1. The expected positions and numbers stay as they are, and the scanner itself needs no change.

@@ -98,21 +98,27 @@
     CScanner scanner("hello world");
     // An error is stored when its position lies beyond the stored one; the initial -1 therefore
     // lets even an error at 0 in.
+    // Kind and number are stored or ignored together. An ignored report brings a kind other than
+    // the stored one, so that a kind taken over by mistake shows.
     scanner.SetError(1, 15);
     EXPECT_EQ(scanner.GetErrorPos(), 0);
+    EXPECT_EQ(scanner.GetErrorKind(), 1);
     EXPECT_EQ(scanner.GetErrorNumber(), 15);
 
-    scanner.SetError(1, 40); // same position: the first report stays
+    scanner.SetError(2, 40); // same position: the first report stays
+    EXPECT_EQ(scanner.GetErrorKind(), 1);
     EXPECT_EQ(scanner.GetErrorNumber(), 15);
 
     scanner.SetPos(7);
-    scanner.SetError(1, 40);
+    scanner.SetError(2, 40);
     EXPECT_EQ(scanner.GetErrorPos(), 7);
+    EXPECT_EQ(scanner.GetErrorKind(), 2);
     EXPECT_EQ(scanner.GetErrorNumber(), 40);
 
     scanner.SetPos(3); // a nearer error after going back is ignored
-    scanner.SetError(1, 19);
+    scanner.SetError(3, 19);
     EXPECT_EQ(scanner.GetErrorPos(), 7);
+    EXPECT_EQ(scanner.GetErrorKind(), 2);
     EXPECT_EQ(scanner.GetErrorNumber(), 40);
 
     // Rewind puts the stored error position to 0 and not to -1, so the next report at 0 is dropped
@@ -122,9 +128,11 @@
     EXPECT_EQ(scanner.GetErrorPos(), 0);
     EXPECT_EQ(scanner.GetErrorKind(), 0);
     scanner.SetError(1, 15); // 0 is not beyond 0
+    EXPECT_EQ(scanner.GetErrorKind(), 0);
     EXPECT_EQ(scanner.GetErrorNumber(), 0);
     scanner.SetPos(1);
     scanner.SetError(1, 15);
+    EXPECT_EQ(scanner.GetErrorKind(), 1);
     EXPECT_EQ(scanner.GetErrorNumber(), 15);
 
     scanner.ResetError();
